A run started by a double-click in Explorer ends by waiting for Enter in its own console window, but only the text inside that window says so. If the window is minimised or covered, its taskbar entry looks the same as it did during the run, so the user has to keep opening it to check. While such a window waits for Enter, its title should begin with a word that says whether the run succeeded or failed, followed by the title it already had. Runs started any other way should keep their titles.

When a run has a window of its own, `KeepWindowOpen` flushes standard output, sets `waitingForEnter` and then reads from the console until Enter. The console text is the only sign that the run is over. Nothing at that point touches the window's title, so a taskbar button reads the same during the run and after it. For a long run that the user has put aside, the title is the one part of the window still likely to be in view.

The result is already at hand. `exitStatus` starts at 1, and `NoteExitStatus` records the status the process ends with, in case the window is closed during the wait. I can read the same value for the title: 0 means success and any other status means failure. The initial 1 also suits the out-of-memory path, which calls `KeepWindowOpen` and probably does so before any status has been noted; such a run is shown as failed. What still has to be checked is that the normal path notes its status before it starts to wait. The header's contract already demands that order, because a window closed during the wait has to return the right status.

I put the word before the existing title and not after it. A taskbar button cuts long titles at the end, and a window opened by Explorer often has a full path as its title, so a suffix would be the first thing lost. I keep the old title instead of replacing it, because it tells the user which program the window belongs to. Flashing the taskbar button would be another way to draw attention, but it does not say how the run ended, and it needs the windowing library, whereas the console title functions belong to the same family as the console calls used here.

The main constraint is that `KeepWindowOpen` must allocate nothing, since the new-handler may call it. That rules out building the title in a `std::wstring`. A fixed array on the stack does the job: the word is copied to its start, and `GetConsoleTitleW` writes the current title directly into the same array, leaving two characters between them for the colon and the space. The words themselves are `std::wstring_view` constants, so they need no allocation either.

Take a window titled `C:\tools\run.exe`. Today it keeps that title while it waits, whatever the status. With status 0, the word "Finished" takes 8 characters, the old title is read in at index 10, and the window shows `Finished: C:\tools\run.exe`. With status 1, "Failed" takes 6 characters, the old title goes in at index 8, and the window shows `Failed: C:\tools\run.exe`.

There are two edge cases. `GetConsoleTitleW` returns 0 when the title is empty or can't be read; the colon and space are then left out, and because the array starts zeroed, the title is the word alone. A very long title is cut at its end. With `MAX_PATH` at 260 the array holds 276 characters, which leaves 266 after "Finished: " including the terminator, so an ordinary path fits whole. If setting the title fails, I ignore it, because the wait matters more than the label.

The title changes after `waitingForEnter` is set, so a user who sees the word and closes the window at once gets the noted status. I don't put the old title back after Enter: the process is the only one in that console, and the window closes with it. The helper and its constants sit in the Windows-only section, so other platforms get no unused code.

The existing tests cover `StartedInAWindowOfItsOwn` and `StatusOnClose`, and neither changes. An automated test of the title would need a real console window, so this calls for a check by hand on Windows: one successful and one failing run by double-click, both minimised, and one run from Command Prompt, whose title should stay as it was.

@@ -1,5 +1,5 @@
 // How the program was started on Windows, and the wait for Enter that a
-// window of its own needs.
+// window of its own needs, with the end of the run shown in its title.
 
 #include "console.h"
 
@@ -22,6 +22,15 @@
 
 #ifdef _WIN32
 bool outputIsConsole = false;
+
+// What the title of a window that waits for Enter begins with: the first
+// where the run ended with status 0, the second where with any other.
+constexpr std::wstring_view titleOfSuccess = L"Finished";
+constexpr std::wstring_view titleOfFailure = L"Failed";
+
+// Room for either of them, ": " and a path, which Explorer often gives a
+// window as its title; a longer title is cut at its end.
+constexpr std::size_t titleRoom = MAX_PATH + 16;
 
 // The program that started this process, as ASCII (other characters as ?);
 // empty where that can't be told.
@@ -53,6 +62,24 @@
 bool IsConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Puts how the run ended before the window's title, so that the taskbar
+// tells it while the window is covered or minimised.  It allocates nothing,
+// as KeepWindowOpen must not.
+void ShowEndInTitle(int status) {
+  const std::wstring_view end = status == 0 ? titleOfSuccess : titleOfFailure;
+  wchar_t title[titleRoom] = {};
+  std::copy(end.begin(), end.end(), title);
+  // The present title follows after ": "; where it is empty or can't be
+  // read, the word stands alone.
+  const std::size_t colon = end.size();
+  const std::size_t rest = colon + 2;
+  if (GetConsoleTitleW(title + rest, static_cast<DWORD>(titleRoom - rest)) != 0) {
+    title[colon] = L':';
+    title[colon + 1] = L' ';
+  }
+  SetConsoleTitleW(title);
 }
 #endif
 
@@ -87,6 +114,7 @@
   std::fflush(stdout);
   waitingForEnter = true;
 #ifdef _WIN32
+  ShowEndInTitle(exitStatus);
   // Read from the console itself, line by line as it hands them over; a
   // closed window ends the process meanwhile, with the status noted.
   char typed[64];
